The console's `car NAME` command can only stand the test car still at the start of the road, facing along it. A script that checks braking from 100 km/h or steering at speed must first drive the car up to speed, so the result also depends on the acceleration. Let the command take optional starting values: `car NAME [SPEED [DISTANCE [OFFSET [HEADING]]]]`, in km/h, metres along and across the road, and degrees. Values left out count as 0, so plain `car NAME` behaves as today. Out-of-range values should be refused with the present test car left in place.

Today the car command accepts exactly one argument, because it calls `args.Expect(1, 1, "car NAME")`. It then copies the template with `Engine::Instantiate(*carTemplate, kTestRoadStart, glm::quat(1, 0, 0, 0))`. The position is a constant and the rotation is the identity, so every test car begins at the same point with the same heading. Afterwards the command hands control to the console and starts the engine, but it gives the car no velocity.

That is enough for an acceleration test and awkward for most others. To measure a stopping distance from 100 km/h, a script has to hold the throttle until the car gets there and then brake. The speed at which braking begins depends on the gearbox, the power and the number of frames the script runs. A change to the engine tuning would then move a braking result that has nothing to do with it. Starting conditions belong in the command that creates the car.

I extend `car` with optional trailing arguments instead of adding a separate command that moves an existing car. A car placed at creation has fresh suspension, gearbox and damage, so a run depends only on its command line. A move command would have to decide what to do with that state; `Vehicle` has `Teleported()` for the suspension, but the controller hands out its vehicle only as const. Optional trailing arguments also match how `carinput` already treats its handbrake and boost.

The order is speed, distance, offset, heading. Speed comes first because it is the value most scripts will want on its own, so `car NAME 100` is the short form for a rolling start. A small `CarStart` struct holds the four values and turns them into a position and a rotation. Its defaults are all zero, which describes the start the command gives now.

The units follow what the program already uses for cars. Speed is in km/h along the car's forward direction and negative backwards, as `SpeedKmh()` reports it. Offset is positive towards +x, the side that positive steering turns to. Heading is a yaw in degrees through `Transform::FromEuler`, the inverse of the `ToEuler` behind `EulerAngles()`, and a positive yaw turns +z towards +x. `RigidBody::SetVelocity` works on the body's velocity in m/s, so the speed is divided by 3.6 first.

The values need limits, because a car placed beyond the road simply falls and the script gets meaningless numbers. The box is centred at 20000 * 0.5 - 100 = 9900 m, so the road runs from 100 m behind the start to 19900 m ahead of it, and it is 40 m wide. I keep the car's origin 5 m inside those edges, which gives distances from -95 to 19895 and offsets from -15 to 15. The 100 in the collider's centre becomes `kTestRoadBehind`, so the box and the limits share one value and cannot drift apart.

Speed is limited to the template's own `MaxSpeed()` in either direction, and heading to 180 degrees either way. I use the template's controller because the copy does not exist yet at that point, and the settings are copied with the object anyway. A start above the speed the car is governed to would mostly test how the governor copes, which is not what this command is for. The limit in reverse is generous, since the reverse gear probably tops out much lower, but a car rolling backwards quickly is still a legitimate case.

Where the arguments are read matters. A wrong template name already fails before the old pair is destroyed, and a wrong start should be equally harmless. So `ReadCarStart` runs directly after the template check and before the loop that destroys `CarTest` and `CarTestRoad`. The range check compares the double that `args.Number` returns, and the cast to float comes after it. A finite but huge number is therefore refused and never converted to a float that cannot hold it.

Take `car NAME 100 250 -10 15`, for a car whose maximum speed is at least 100 km/h. Under the present lines the five arguments fail the count check and no car is made. Under the new lines the car is created at (490, 0, 250) in the world, which is (-10, 0, 250) relative to the start of the road. Its speed is 100 / 3.6, about 27.78 m/s, and with a yaw of 15 degrees its velocity is about (7.19, 0, 26.83).

Take `car NAME 0 19950` as the refused case. The present lines reject it only for its argument count. The new lines reject it with the message `DISTANCE must lie in [-95, 19895], not 19950`, because that point lies 50 m past the end of the road. Plain `car NAME` reads no number at all: the position is `kTestRoadStart` plus a zero vector, and the rotation comes from zero angles, which should give the same identity quaternion as before.

The velocity is set after `Instantiate` has returned. By then `OnEnable` has run on the copy, and `SetVelocity` also covers the case without a body by holding the value for the one made later. I call it only when the speed is not zero, so a standing start goes through exactly the calls it does now. The controller is documented as a vehicle on the object's `RigidBody`, so that component should always be there. If it is missing, the command throws, because silently dropping a requested speed would make a test measure the wrong thing.

One effect needs to be understood by script authors. The gearbox is not told about the starting speed, so it probably begins in first gear and changes up over the first moments. That does not matter for braking or coasting, but a test of acceleration from speed should allow a few steps before it measures. The inputs also begin at zero, so a car started at 100 km/h coasts until `carinput` is called.

Tests should pin down that `car NAME` still gives a standing car at relative position (0, 0, 0). They should also check that `car NAME 100` reports a speed close to 100 before any frame runs, and that a negative speed gives a negative reading. A heading of 90 should send the velocity along +x. For the refusals, offsets of 15 and 15.1 sit on either side of the limit, and after the refused one the earlier test car must still answer `carinput`. A speed just above the template's maximum should fail in the same way.

@@ -1,6 +1,7 @@
 /*
  * Lets the console put a car on a test road, drive it and read its motion back. The car command
- * builds the road and the car in place of an earlier pair, carinput then sets that car's inputs,
+ * builds the road and the car in place of an earlier pair, with the car standing at the start of
+ * the road or at the speed and place its arguments give; carinput then sets that car's inputs,
  * and the car section reports on it. They share no pointer: each looks the car up by its object
  * name, so that name is the link between them. The physics section reads the physics scene's
  * counters and needs no test car.
@@ -22,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace Korvan::Console {
@@ -34,6 +37,11 @@
 constexpr glm::vec3 kTestRoadStart{500.0f, 0.0f, 0.0f};  // m
 constexpr float kTestRoadLength = 20000.0f;              // m
 constexpr float kTestRoadWidth = 40.0f;                  // m
+constexpr float kTestRoadBehind = 100.0f;                // m, the part of the length behind the start
+// The car's origin starts at least this far inside the road's edges, so that its wheels begin on
+// the road whichever way it faces.
+constexpr float kTestRoadMargin = 5.0f;                  // m
+constexpr float kKmhPerMs = 3.6f;
 
 // Accepts a root object that is not marked destroyed, so a car just replaced is passed over, and
 // so is a child that happens to have the same name. The first match wins.
@@ -42,6 +50,44 @@
         if (!object->IsDestroyed() && object->GetTransform().Parent() == nullptr) return object;
     }
     return nullptr;
+}
+
+// How the test car begins. The defaults stand it still at the start of the road, in the middle and
+// facing along it.
+struct CarStart {
+    float speed = 0.0f;     // km/h along the car's forward direction, negative backwards
+    float distance = 0.0f;  // m along the road from its start, negative behind it
+    float offset = 0.0f;    // m from the middle of the road, positive to the right (+x)
+    float heading = 0.0f;   // degrees, positive turned to the right
+
+    glm::vec3 Position() const { return kTestRoadStart + glm::vec3(offset, 0.0f, distance); }
+    glm::quat Rotation() const { return Engine::Transform::FromEuler(glm::vec3(0.0f, heading, 0.0f)); }
+};
+
+// The argument at i, or 0 when it is left out. One outside [low, high] is refused by its name.
+float NumberWithin(const Engine::ConsoleArgs& args, std::size_t i, const char* what, double low, double high) {
+    if (!args.Has(i)) return 0.0f;
+    // Compared before the cast, so a number too large for a float never reaches it.
+    const double number = args.Number(i);
+    if (number < low || number > high) {
+        std::ostringstream message;
+        message << what << " must lie in [" << low << ", " << high << "], not " << args.Text(i);
+        throw Engine::ConsoleError(message.str());
+    }
+    return static_cast<float>(number);
+}
+
+// The arguments of the car command after the name. maxSpeed: km/h the car is governed to.
+CarStart ReadCarStart(const Engine::ConsoleArgs& args, float maxSpeed) {
+    constexpr float kFirst = kTestRoadMargin - kTestRoadBehind;
+    constexpr float kLast = kTestRoadLength - kTestRoadBehind - kTestRoadMargin;
+    constexpr float kSide = kTestRoadWidth * 0.5f - kTestRoadMargin;
+    CarStart start;
+    start.speed = NumberWithin(args, 1, "SPEED", -maxSpeed, maxSpeed);
+    start.distance = NumberWithin(args, 2, "DISTANCE", kFirst, kLast);
+    start.offset = NumberWithin(args, 3, "OFFSET", -kSide, kSide);
+    start.heading = NumberWithin(args, 4, "HEADING", -180.0, 180.0);
+    return start;
 }
 
 Engine::CarController* TestCar(Engine::Application& app) {
@@ -79,8 +125,8 @@
                    {"wheelsOnGround", vehicle ? vehicle->WheelsInContact() : 0}};
     });
 
-    console.AddCommand("car", "car NAME", [&console](const Engine::ConsoleArgs& args) {
-        args.Expect(1, 1, "car NAME");
+    console.AddCommand("car", "car NAME [SPEED [DISTANCE [OFFSET [HEADING]]]]", [&console](const Engine::ConsoleArgs& args) {
+        args.Expect(1, 5, "car NAME [SPEED [DISTANCE [OFFSET [HEADING]]]]");
         const std::string& name = args.Text(0);
         const Engine::SceneObject* carTemplate = Engine::Templates::Find(name);
         // Checked before the old pair is destroyed, so a wrong name leaves the present test car
@@ -88,6 +134,9 @@
         if (carTemplate == nullptr || carTemplate->GetComponent<Engine::CarController>() == nullptr) {
             throw Engine::ConsoleError("no car template named " + name);
         }
+        // Read before the old pair is destroyed for the same reason: a start that is refused
+        // leaves the present test car and road in place.
+        const CarStart start = ReadCarStart(args, carTemplate->GetComponent<Engine::CarController>()->MaxSpeed());
         Engine::Application& app = console.App();
         // The earlier pair has to go first, or the lookup by name could return the old car instead
         // of the new one.
@@ -104,9 +153,9 @@
         // The box is 1 m thick with its centre 0.5 m down, so its top lies at height 0, where the
         // car starts. Along z the centre is at 20000 * 0.5 - 100 = 9900 m, so the road reaches
         // from 100 m behind the start to 19900 m ahead of it.
-        road.AddComponent<Engine::BoxCollider>(glm::vec3(0.0f, -0.5f, kTestRoadLength * 0.5f - 100.0f),
+        road.AddComponent<Engine::BoxCollider>(glm::vec3(0.0f, -0.5f, kTestRoadLength * 0.5f - kTestRoadBehind),
                                                glm::vec3(kTestRoadWidth, 1.0f, kTestRoadLength));
-        Engine::SceneObject& car = Engine::Instantiate(*carTemplate, kTestRoadStart, glm::quat(1, 0, 0, 0));
+        Engine::SceneObject& car = Engine::Instantiate(*carTemplate, start.Position(), start.Rotation());
         // TestCar searches for this name; under another one the car would be out of reach of
         // carinput, the car section and the clean-up above.
         car.SetName("CarTest");
@@ -114,6 +163,13 @@
         controller->SetExternallyDriven(true);
         controller->SetCanControl(true);
         controller->StartEngine();
+        if (start.speed != 0.0f) {
+            auto* rigidbody = car.GetComponent<Engine::RigidBody>();
+            // A script that asked for a speed must not go on with a standing car.
+            if (rigidbody == nullptr) throw Engine::ConsoleError("no rigid body to give a speed on " + name);
+            // Along the way the car faces, so the speed holds for any heading.
+            rigidbody->SetVelocity(car.GetTransform().Forward() * (start.speed / kKmhPerMs));
+        }
     });
     console.AddCommand("carinput", "carinput THROTTLE BRAKE STEERING [HANDBRAKE [BOOST]]",
                        [&console](const Engine::ConsoleArgs& args) {
